The code that builds and redraws the three columns of the Hin-/Rückrunde dialog is longer than what it does. The reload button and both arrows each spell out the same click forwarding, every named control repeats the same naming pattern, and the two arrow buttons are set up twice in parallel. Zeichnen mixes the enabled states with the row-by-row filling of the list. Please simplify this so that each column reads as a short list of its controls. Object names, tab order, controller calls and everything drawn must stay exactly as they are.

Inside the column loop, the controls differ in very little: a widget type, a name and the controller handler they reach. The present code hides this. The reload button, the up arrow and the down arrow each have their own connect call with two nested lambdas, and those three calls are identical except for the button and for NeuEinlesenClick, HochClick or RunterClick. A reader has to compare them token by token to be sure that nothing else differs.

The naming is repeated as well. The check box, the reload button, the list and both arrows each get a setObjectName with a literal ending in %1 and an arg(r). The arrows also repeat their construction and setArrowType. If one of these five names lost its column number, the dialog would still look right, and only code that searches for widgets by object name would fail.

For the clicks I want one local helper in the constructor, beiKlick, which takes the button, the column number and a pointer to a member function of SplHinRuckForm. NeuEinlesenClick, HochClick and RunterClick are all declared as void with a single int parameter and are not overloaded, so one pointer type fits all three without a cast. The helper takes a QAbstractButton, the common base of QPushButton and QToolButton and the class that declares clicked.

This helper has to be a lambda in the constructor and not a free function, because Nach is a protected member of DialogAnsicht and steuerung_ is private. A private member function would also work, but it would have to be declared in the class definition, and I would rather not widen the class for something that only the constructor needs. A lambda written inside the constructor has the same access as the constructor itself.

Lifetime needs care here, because the clicks arrive long after the constructor has returned. The lambda handed to connect therefore captures this, r and the member pointer by value, and so does the one handed to Nach. Neither refers to beiKlick or to a loop variable. The connection still uses the dialog as its context object, just as the three separate connections do.

The check box stays out of this helper. Its handler, BoxClick, needs the new state as well as the column number, so its lambda takes the bool that clicked delivers. Stretching beiKlick to cover an optional second argument would cost more than the one connection it would absorb, so the box only gets the shared naming. The list signals pass an item and not just a click, so they keep their own lambdas too.

The naming and the arrow construction need nothing from the dialog except a parent pointer, so they can be free functions in an anonymous namespace. Benannt is a small template that sets the object name and returns the same pointer with its own type, so its result can be assigned directly to a QCheckBox, QPushButton or QListWidget member. Pfeil builds a QToolButton through Benannt and sets its arrow type.

The resulting names must match exactly. In the second column r is 2, and the up arrow's name today comes from "Hoch%1" with arg(2), which gives "Hoch2". Benannt starts from "%1%2": the first arg inserts "Hoch" and leaves "Hoch%2", and the second inserts 2, which again gives "Hoch2". None of the five prefixes contains a percent sign, so the second substitution cannot hit anything unintended. A click on that arrow ends in HochClick(2) inside Nach in both versions.

The order of construction matters too, because Qt's default tab order follows the order in which child widgets are created. In each pass I keep box, reload button, list, up arrow and down arrow in that sequence, and every widget is still created with the dialog as its parent. Each helper call creates at most one widget, so the evaluation order of function arguments cannot change the sequence.

Zeichnen has a related problem: after a few lines of enabled states it turns into a nested loop that sets texts, flags and ticks, drops surplus rows and selects a row. All of that works on one list and one Spalte. I want it in a function ListeZeichnen that takes exactly those two, so that Zeichnen states per column what is enabled and then draws the list. SplHinRuckForm::Spalte is public, so a free function can take it. ZeilenSetzen from the binding header is no substitute, since it handles only the lines and neither the ticks nor the flags.

The order of steps inside the list drawing has to survive the move. Existing rows are updated in place through ZeileSetzen, because the item whose tick caused the redraw must still exist afterwards. Surplus rows go next, and the selection comes last. If the list holds four rows and s.zeilen has two entries, rows 0 and 1 are rewritten, rows 3 and 2 are deleted from the end, and setCurrentRow then receives s.auswahl; with -1 that leaves no row selected. Both versions give the same result.

One comment has to change with this. The itemChanged handler explains that setCheckState in Zeichnen also emits the signal and that its early return keeps such changes away from the controller. The call will then sit in ListeZeichnen, so the comment should name that function. The protection itself stays valid: Zeichnen still calls the drawing synchronously, so zeichnet() should report the same state as before while the ticks are being set.

There is no new behaviour to test, so a test should pin what could slip during the restructuring. It should find all five named controls in columns 1 to 3 through findChild, click the reload button and the arrows, and check that the controller's state changes only for the matching column. It should also redraw with fewer rows than before and check the count, the ticks and the current row. A mistake such as passing HochClick for the down arrow would compile without complaint, so the arrow clicks are the most valuable check.

@@ -8,6 +8,7 @@
  */
 #include "ui/t_spl_hin_ruck_form.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,41 @@
 #include "ui/dialoge.h"
 
 namespace zemo {
+
+namespace {
+
+// Names a control after its column, e.g. "Hoch" in column 2 becomes "Hoch2", and returns it.
+template <typename W>
+W* Benannt(W* w, const char* name, int r) {
+    w->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(r));
+    return w;
+}
+
+// An arrow button of column r.
+QToolButton* Pfeil(Qt::ArrowType richtung, const char* name, int r, QWidget* eltern) {
+    auto* pfeil = Benannt(new QToolButton(eltern), name, r);
+    pfeil->setArrowType(richtung);
+    return pfeil;
+}
+
+// Draws one column's rows, ticks and selection into its list.
+void ListeZeichnen(QListWidget* liste, const SplHinRuckForm::Spalte& s) {
+    // Lines are changed in place: a tick's own item must outlive the redraw it causes.
+    const int n = static_cast<int>(s.zeilen.size());
+    for (int z = 0; z < n; ++z) {
+        QListWidgetItem* item = ZeileSetzen(liste, z, s.zeilen[z].text);
+        // Every row is enabled, selectable and tickable; the flags are set only when they differ.
+        const Qt::ItemFlags flags =
+            Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+        if (item->flags() != flags) item->setFlags(flags);
+        item->setCheckState(s.zeilen[z].angehakt ? Qt::Checked : Qt::Unchecked);
+    }
+    while (liste->count() > n) delete liste->takeItem(liste->count() - 1);
+    // The selected row comes straight from the controller's auswahl.
+    liste->setCurrentRow(s.auswahl);
+}
+
+}  // namespace
 
 TSplHinRuckForm::TSplHinRuckForm(std::unique_ptr<SplHinRuckForm> steuerung, QWidget* eltern)
     : DialogAnsicht(eltern, {}, {}), steuerung_(std::move(steuerung)) {
@@ -30,6 +66,14 @@
     hinweis->setWordWrap(true);
     spalte->addWidget(hinweis);
 
+    // Forwards a button's click to a controller handler that needs only the column number.
+    using SpaltenHandler = void (SplHinRuckForm::*)(int);
+    const auto beiKlick = [this](QAbstractButton* knopf, int r, SpaltenHandler handler) {
+        connect(knopf, &QAbstractButton::clicked, this, [this, r, handler] {
+            Nach([this, r, handler] { (steuerung_.get()->*handler)(r); });
+        });
+    };
+
     auto* raster = new QGridLayout;
     // i is the 0-based index into spalten_ and Spalten; r is the 1-based number used in object
     // names and controller calls. E.g. i = 2 gives r = 3, the list in grid column 4 and the arrows
@@ -37,16 +81,13 @@
     for (int i = 0; i < 3; ++i) {
         const int r = i + 1;
         SpaltenAnsicht& v = spalten_[i];
-        v.box = new QCheckBox(QText(steuerung_->Spalten[i].beschriftung), this);
-        v.box->setObjectName(QStringLiteral("Box%1").arg(r));
+        v.box = Benannt(new QCheckBox(QText(steuerung_->Spalten[i].beschriftung), this), "Box", r);
         connect(v.box, &QCheckBox::clicked, this,
                 [this, r](bool an) { Nach([this, r, an] { steuerung_->BoxClick(r, an); }); });
-        v.neuEinlesen = new QPushButton(QStringLiteral("Neu einlesen"), this);
-        v.neuEinlesen->setObjectName(QStringLiteral("NeuEinlesen%1").arg(r));
-        connect(v.neuEinlesen, &QPushButton::clicked, this,
-                [this, r] { Nach([this, r] { steuerung_->NeuEinlesenClick(r); }); });
-        v.liste = new QListWidget(this);
-        v.liste->setObjectName(QStringLiteral("Liste%1").arg(r));
+        v.neuEinlesen =
+            Benannt(new QPushButton(QStringLiteral("Neu einlesen"), this), "NeuEinlesen", r);
+        beiKlick(v.neuEinlesen, r, &SplHinRuckForm::NeuEinlesenClick);
+        v.liste = Benannt(new QListWidget(this), "Liste", r);
         // The row is looked up when the click arrives, so it is the row at that moment, not at
         // connect time.
         connect(v.liste, &QListWidget::itemClicked, this, [this, r, i](QListWidgetItem* item) {
@@ -54,23 +95,17 @@
             Nach([this, r, zeile] { steuerung_->ListeClick(r, zeile); });
         });
         connect(v.liste, &QListWidget::itemChanged, this, [this, r, i](QListWidgetItem* item) {
-            // setCheckState in Zeichnen also emits itemChanged; this return keeps those from
+            // setCheckState in ListeZeichnen also emits itemChanged; this return keeps those from
             // reaching the controller as ticks.
             if (zeichnet()) return;
             const int zeile = spalten_[i].liste->row(item);
             const bool an = item->checkState() == Qt::Checked;
             Nach([this, r, zeile, an] { steuerung_->ListeClickCheck(r, zeile, an); });
         });
-        v.hoch = new QToolButton(this);
-        v.hoch->setObjectName(QStringLiteral("Hoch%1").arg(r));
-        v.hoch->setArrowType(Qt::UpArrow);
-        v.runter = new QToolButton(this);
-        v.runter->setObjectName(QStringLiteral("Runter%1").arg(r));
-        v.runter->setArrowType(Qt::DownArrow);
-        connect(v.hoch, &QToolButton::clicked, this,
-                [this, r] { Nach([this, r] { steuerung_->HochClick(r); }); });
-        connect(v.runter, &QToolButton::clicked, this,
-                [this, r] { Nach([this, r] { steuerung_->RunterClick(r); }); });
+        v.hoch = Pfeil(Qt::UpArrow, "Hoch", r, this);
+        v.runter = Pfeil(Qt::DownArrow, "Runter", r, this);
+        beiKlick(v.hoch, r, &SplHinRuckForm::HochClick);
+        beiKlick(v.runter, r, &SplHinRuckForm::RunterClick);
 
         const int x = i * 2;
         auto* kopf = new QHBoxLayout;
@@ -108,20 +143,7 @@
         v.liste->setEnabled(s.liste.Enabled);
         v.hoch->setEnabled(s.hoch.Enabled);
         v.runter->setEnabled(s.runter.Enabled);
-        // Lines are changed in place: a tick's own item must outlive the redraw it causes.
-        const int n = static_cast<int>(s.zeilen.size());
-        for (int z = 0; z < n; ++z) {
-            QListWidgetItem* item = ZeileSetzen(v.liste, z, s.zeilen[z].text);
-            // Every row is enabled, selectable and tickable; the flags are set only when they
-            // differ.
-            const Qt::ItemFlags flags =
-                Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-            if (item->flags() != flags) item->setFlags(flags);
-            item->setCheckState(s.zeilen[z].angehakt ? Qt::Checked : Qt::Unchecked);
-        }
-        while (v.liste->count() > n) delete v.liste->takeItem(v.liste->count() - 1);
-        // The selected row comes straight from the controller's auswahl.
-        v.liste->setCurrentRow(s.auswahl);
+        ListeZeichnen(v.liste, s);
     }
 }
 
